The drawn-picture test follows a picture only as its window moves between the two screens. A coin icon can also be given another coin while it is in use, as when a list row is reused for another record, and the test never does that. An icon that kept the old coin's picture, or one made for the wrong pixel ratio, would go unnoticed. Please cover an icon whose coin changes on either screen, and as it moves between them. When a picture differs too much, the failure should also say at which pixel, not only by how many levels.

The loop over the ratios 1.0, 2.0 and 1.0 puts one window on the matching screen, waits until the widget reports that ratio, grabs the widget and compares the grab with `fullSizePaint`. Between iterations only the screen changes. The widget in `shown` stands for the same picture from the first iteration to the last, so the loop exercises a single reason for a kept picture to go stale, namely a new pixel ratio.

A coin icon has a second reason. `CoinIcon` offers `setSymbol`, which is meant for a row reused for another record, and it keeps the circle as drawn at the screen's pixel ratio. That kept circle is therefore only right for one coin and one ratio together. If `setSymbol` forgot to drop it, the icon would go on showing the coin before, and the ratio loop would still pass.

The two reasons also interact, so one change of coin on the left screen is not enough. I want the coin to change while the icon stays at ratio 1, while it stays at ratio 2, and just before the window moves in each direction. The last two cases matter because the new coin may first be drawn after the ratio has changed, or may be drawn once at the old ratio and then has to be drawn again.

Four steps cover this, starting from an icon made for `BTCUSDT`. The icon gets `ETH` on the left screen, `BTCUSDT_UMCBL` with a move to the right screen, `ETH` again while it stays there, and `BTCUSDT` with a move back. The contract form is worth using once, because `CoinIcon` documents that it reduces `BTCUSDT_UMCBL` to btc, so the expected image is the asset for btc.

I keep the icon at 22 logical pixels. `fullSizePaint` is meant for a larger image drawn smaller and returns a null image otherwise, so the size has to suit both assets. At 22 the expected square is 22 by 22 device pixels on the left screen and 44 by 44 on the right. A bigger icon would ask more of the asset files than this test needs, and I would have to check their dimensions first.

A comparison against the new coin proves something only if the old coin would fail it. So before each `setSymbol` the test checks that the icon, as it looks at that moment, does not match the image of the coin that comes next. This has a useful side effect: the check grabs the icon, so the old coin has really been drawn at the current ratio before it is replaced. Without that grab, the first step might replace a coin that was never painted, and there would be no stale picture to find.

That early check accepts any kind of mismatch, and a missing expected image counts as one. It is safe here because the same step then requires a match with the same asset path. An unreadable or too small asset is reported by that second check, so it cannot slip through.

The new case needs the grab, the size check, the expected paint and the tolerance that now sit inside the loop. Copying them would leave two tolerances to keep in step, so they go into one helper, `mismatch`. It returns a text describing what is wrong, or an empty string. I prefer this to putting `QCOMPARE` and `QVERIFY` in the helper, because those macros return only from the function they stand in, and the calling test would carry on after a failure unless it asked Qt Test about it. With a returned text, each test makes its own `QVERIFY2` and stops there.

No check is weakened by this. `mismatch` still requires the grab to measure `QSize(size, size) * dpr`, still rejects a null expected image, and still accepts at most 2 levels of difference. The background colour still comes from the widget's own palette, only it is read at each comparison and no longer once before the loop. The remark about the anti-aliased edge moves along with the tolerance it explains.

The move between screens is shared as well. `moveToScreen` does nothing when the window is already on the wanted screen, which is the condition the loop has today. The wait for the pixel ratio stays in the tests, since `QTRY_COMPARE` is also a macro that returns on failure. In the loop it now runs on every iteration, including the first one, where the window starts on the left screen and the ratio should already be 1.

The failure text deserves the other improvement. `largestDifference` gives back just a number, so a failure reads like "at 2x: 3 levels". That does not tell whether the difference lies on the rounded edge, where small rounding differences are expected, or in the middle of the picture, which would mean a blurred or wrong image. With changing coins in play, that distinction is the first thing someone would want to know.

So the function returns the level together with the first pixel that reaches it. Take two images that differ at column 3 of row 0, where red is 200 in one and 197 in the other, and are equal elsewhere. Today the result is 3, and at ratio 2 the message is "at 2x: 3 levels". With the position it becomes "at 2x: 3 levels at pixel (3, 0)". For two equal images the level stays 0, and the unset position does no harm because `mismatch` returns an empty text for anything up to 2. Strictly greater is the right comparison for replacing the result so far, since it keeps the first of several equally bad pixels in row order. The position is in device pixels of the grab, so at ratio 2 an icon of 22 has columns 0 to 43.

In the coin test the message also starts with the symbol of the step. `ETH` appears in two steps, but one runs at ratio 1 and the other at ratio 2, and the text names the ratio, so the failing step is always clear. A grab of the wrong size now reports its measured width and height, and a missing expected image reports its path.

The one expectation I take from the interface and not from the existing loop is that `shows()` is `Image` straight after `setSymbol` with a shipped coin. The images ship with the app, so no answer from the back-end should be needed, and the constructor and `setSymbol` probably share the same loading. The comment at the top has to mention the new case too, since today it speaks only of the move to ratio 2 and back.

@@ -1,7 +1,9 @@
 // Pictures kept as the screen shows them instead of their full-size images:
 // the brand block's logo and the coin icons look as a paint of the full-size
 // image clipped to their shape would, on a screen of pixel ratio 1 and again
-// after the window moves to a screen of pixel ratio 2 and back.
+// after the window moves to a screen of pixel ratio 2 and back. A coin icon
+// given another coin looks as a paint of that coin's image would, on either
+// screen and when it moves between them.
 #include "frame/brand_block.h"
 #include "ui/coin_icon.h"
 #include "ui/theme.h"
@@ -19,6 +21,13 @@
 using namespace zr;
 
 namespace {
+
+// Moves a shown window to `screen`, unless it is there already.
+void moveToScreen(QWidget& window, QScreen* screen) {
+  if (window.screen() == screen) return;
+  window.windowHandle()->setScreen(screen);
+  window.move(screen->geometry().topLeft() + QPoint(20, 20));
+}
 
 // A paint of the whole image at `path` into a square of `size`, clipped to
 // corners of `radius`, at `dpr` onto the window's background; the image
@@ -44,18 +53,45 @@
   return out;
 }
 
-// The largest difference of one colour channel between two images of one size.
-int largestDifference(const QImage& a, const QImage& b) {
+// How far two images of one size are apart: the largest difference of one
+// colour channel, and the first pixel that has it.
+struct Difference {
+  int levels = 0;
+  QPoint pixel;
+};
+
+Difference largestDifference(const QImage& a, const QImage& b) {
   const QImage x = a.convertToFormat(QImage::Format_ARGB32);
   const QImage y = b.convertToFormat(QImage::Format_ARGB32);
-  int most = 0;
+  Difference most;
   for (int j = 0; j < x.height(); ++j)
     for (int i = 0; i < x.width(); ++i) {
       const QRgb p = x.pixel(i, j), q = y.pixel(i, j);
-      most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                       std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+      const int levels = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                   std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+      if (levels > most.levels) most = {levels, QPoint(i, j)};
     }
   return most;
+}
+
+// What sets `shown`, on a screen of pixel ratio `dpr`, apart from a paint of
+// its full-size image (see fullSizePaint); empty when it looks the same.
+QString mismatch(QWidget* shown, const QString& path, bool pixmap, int size, qreal radius, qreal dpr) {
+  const QImage drawn = shown->grab().toImage();
+  if (drawn.size() != QSize(size, size) * dpr)
+    return QStringLiteral("at %1x: drawn as %2 x %3 pixels").arg(dpr).arg(drawn.width()).arg(drawn.height());
+  const QColor background = shown->palette().color(QPalette::Window);
+  const QImage expected = fullSizePaint(path, pixmap, size, radius, dpr, background);
+  if (expected.isNull()) return QStringLiteral("at %1x: no larger image at %2").arg(dpr).arg(path);
+  // As sharp as the full-size image: only the anti-aliased edge may differ by
+  // a level or two (drawn onto transparency, then onto the background).
+  const Difference most = largestDifference(drawn, expected);
+  if (most.levels <= 2) return {};
+  return QStringLiteral("at %1x: %2 levels at pixel (%3, %4)")
+      .arg(dpr)
+      .arg(most.levels)
+      .arg(most.pixel.x())
+      .arg(most.pixel.y());
 }
 
 }  // namespace
@@ -112,24 +148,49 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(shown->size(), QSize(size, size));
-    const QColor background = shown->palette().color(QPalette::Window);
 
     for (qreal dpr : {1.0, 2.0, 1.0}) {
-      QScreen* screen = dpr == 1.0 ? screens.at(0) : screens.at(1);
-      if (window.screen() != screen) {
-        window.windowHandle()->setScreen(screen);
-        window.move(screen->geometry().topLeft() + QPoint(20, 20));
-        QTRY_COMPARE(shown->devicePixelRatioF(), dpr);
-      }
-      const QImage drawn = shown->grab().toImage();
-      QCOMPARE(drawn.size(), QSize(size, size) * dpr);
-      const QImage expected = fullSizePaint(path, pixmap, size, radius, dpr, background);
-      QVERIFY(!expected.isNull());
-      // As sharp as the full-size image: only the anti-aliased edge may
-      // differ by a level or two (drawn onto transparency, then onto the
-      // background).
-      const int difference = largestDifference(drawn, expected);
-      QVERIFY2(difference <= 2, qPrintable(QStringLiteral("at %1x: %2 levels").arg(dpr).arg(difference)));
+      moveToScreen(window, dpr == 1.0 ? screens.at(0) : screens.at(1));
+      QTRY_COMPARE(shown->devicePixelRatioF(), dpr);
+      const QString wrong = mismatch(shown, path, pixmap, size, radius, dpr);
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+  }
+
+  // An icon reused for another record shows the new coin, whether it stays on
+  // its screen or moves to the other one right after.
+  void iconGivenAnotherCoin() {
+    const int size = 22;
+    const qreal radius = 11.0;
+    const QString btc = CoinIcon::assetPath("btc");
+    const QString eth = CoinIcon::assetPath("eth");
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QWidget window;
+    window.setScreen(screens.at(0));
+    auto* row = new QHBoxLayout(&window);
+    auto* icon = new CoinIcon("BTCUSDT", size, &window);
+    row->addWidget(icon);
+    window.resize(240, 60);
+    window.move(screens.at(0)->geometry().topLeft() + QPoint(20, 20));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    struct Step {
+      QString symbol;
+      QString path;
+      int screen;  // where the icon is looked at
+    };
+    const Step steps[] = {{"ETH", eth, 0}, {"BTCUSDT_UMCBL", btc, 1}, {"ETH", eth, 1}, {"BTCUSDT", btc, 0}};
+    for (const Step& step : steps) {
+      // The coin before has been drawn, and does not pass for the next one.
+      QVERIFY(!mismatch(icon, step.path, false, size, radius, icon->devicePixelRatioF()).isEmpty());
+      icon->setSymbol(step.symbol);
+      QCOMPARE(icon->shows(), CoinIcon::Shows::Image);
+      QScreen* screen = screens.at(step.screen);
+      moveToScreen(window, screen);
+      QTRY_COMPARE(icon->devicePixelRatioF(), screen->devicePixelRatio());
+      const QString wrong = mismatch(icon, step.path, false, size, radius, screen->devicePixelRatio());
+      QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 %2").arg(step.symbol, wrong)));
     }
   }
 };
